The pair functions `write_pairs` and `read_pairs` take the number of counters as an argument, but the tests reach them only through a whole `Traffic` record. Add direct coverage with a count smaller than the array. It should show that counters past the count are neither listed nor changed, and that repeated pairs add up. Otherwise a bounds mistake in either function is harder to pin down.

The present capture helper, `written()`, accepts a `Traffic` and nothing else: it opens a memory stream, calls `t.write(f)`, closes the stream and returns the text. That suits a whole block, but `core/traffic.h` also declares `write_pairs` and `read_pairs` as free functions, each with a counter pointer and a count `n`. Their contract is about `n`: list the counters above 0 among the first `n`, and skip a pair whose index is outside 0 to `n` - 1. A record has fixed array sizes, so a test that goes through `Traffic::write` cannot choose `n`, and a failure there points at a block rather than at the function that broke.

To test the writer directly I need the same stream capture around a different call. Copying the body of `written()` would duplicate the `open_memstream` handling, including the rule that the buffer is valid only after `fclose` and has to be released with `std::free`. I prefer to move that body into one helper that takes the writing step as a callable. `written()` then passes `t.write(f)` to it and still returns the same string for the same record, so its callers need no change, and a small second wrapper passes `write_pairs`. The reader needs no stream at all, because it works on a `char*` cursor. A local writable array is enough, and it has to be writable because the function may cut the text in place.

For writing, I take the counters 4, 0, -2, 6, 8. With `n` at 4 the result should be " 0.4 3.6": the zero and the negative counter are left out, and the 8 at index 4 lies past the count. With `n` at 5 the same array should give " 0.4 3.6 4.8", which proves that the count, and not the value, kept the last pair out. Under the present lines neither string can be captured on its own, since `written()` has no way to receive a bare array.

For reading, I start from 10, 0, -1, 7, 7 and feed "0.1 3.9 2.5 4.9 0.4" with `n` at 3. Index 0 occurs twice, so it should end at 15, and index 2 should go from -1 to 4. Index 1 is not named and stays 0. The pairs for indexes 3 and 4 must be skipped, so both sevens remain. Placing the skipped pairs between valid ones also checks that reading goes on after a rejected pair, and the non-zero starting values distinguish adding from overwriting.

I leave the position of the cursor after the call unchecked, because the header's comment does not promise one. I also start the text without a leading blank, since the comment only says that blanks separate the pairs. The arrays really hold five elements, so a `read_pairs` that ignored `n` by one or two places would fail an expectation instead of touching memory outside the array.

@@ -23,15 +23,25 @@
 
 // The buffer and size are only valid after fclose flushes the stream, so the string is built
 // afterwards; open_memstream allocates the buffer with malloc, hence std::free.
-std::string written(const Traffic& t) {
+template <typename Write>
+std::string captured(Write write) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&buffer, &size);
-  t.write(f);
+  write(f);
   std::fclose(f);
   std::string out(buffer, size);
   std::free(buffer);
   return out;
+}
+
+std::string written(const Traffic& t) {
+  return captured([&](FILE* f) { t.write(f); });
+}
+
+// The pair list alone, without a record around it, so that a test can choose the count.
+std::string written_pairs(const int32_t* counters, int n) {
+  return captured([&](FILE* f) { write_pairs(f, counters, n); });
 }
 
 // Reads blocks from `text` with Traffic::read, `reads` times; returns the last status.
@@ -324,6 +334,24 @@
   EXPECT_EQ(t.bytes, 2147483647.0);
 }
 
+TEST_F(TrafficBlock, PairFunctionsStopAtTheGivenCount) {
+  // The count is smaller than the array, so a pair listed or added past it would show.
+  const int32_t counters[5] = {4, 0, -2, 6, 8};
+  EXPECT_EQ(written_pairs(counters, 4), " 0.4 3.6");
+  EXPECT_EQ(written_pairs(counters, 5), " 0.4 3.6 4.8");
+
+  // Indexes 3 and 4 are outside a count of 3; the pair after them is still read.
+  char text[] = "0.1 3.9 2.5 4.9 0.4";
+  char* cursor = text;
+  int32_t added[5] = {10, 0, -1, 7, 7};
+  read_pairs(&cursor, added, 3);
+  EXPECT_EQ(added[0], 15);  // 10 + 1 + 4: both pairs of index 0 add to the old value
+  EXPECT_EQ(added[1], 0);
+  EXPECT_EQ(added[2], 4);
+  EXPECT_EQ(added[3], 7);
+  EXPECT_EQ(added[4], 7);
+}
+
 TEST_F(TrafficBlock, FailedGrowthOfTheDailySeriesIsReported) {
   Traffic t;
   // With no allocation allowed to succeed, the daily append fails and read returns ERR_MEM.
